The asset checks pass when their reports come back empty, but both report builders only ever read the generated tree, which is expected to be clean. If either one stopped noticing a problem, the suite would still pass and broken assets would ship unseen.

Show on a small tree with known faults that the reports name an absent picture and an undecodable one together with what uses them, and a misplaced file and an undecodable one together with their folder, while a good picture goes unmentioned. The checks on the real tree must stay as they are.

Three of the tests here share one shape: build a string with one line per problem, then expect that string to be empty. That gives a useful message on failure, but an empty string is also what a broken checker returns. Nothing in these tests separates a clean tree from a report that has lost the ability to complain.

`problems` is the first report builder. It takes a map from asset name to user, asks `resolve` for the path, and reports a name as missing when there is neither a file nor a sprite sheet frame for it. When there is a file it calls `checkDecodes` and reports the returned reason if there is one. Its calls to `sheetFrameNames`, `resolve` and `checkDecodes` all receive `kRoot`, so it can only ever look at the real asset tree.

The second builder is the loop inside `EveryGeneratedFileDecodesAndSitsInASearchFolder`. It walks `kRoot`, counts regular files, reports a file whose folder is not in `searchFolders()`, and reports a file that does not decode. Because the loop lives in the test body, no other test can run it against a different tree. The guard `EXPECT_GT(count, 0u)` catches an empty walk, but not a walk that finds files and fails to judge them.

Suppose someone inverts the `why.empty()` condition in `problems`. On a healthy tree every reason is empty, so the inverted condition adds lines and the mistake is noticed. If the condition is weakened instead, so that the reason is never added, the healthy tree still yields an empty report and the test still passes. The same holds for the folder comparison in the walk. Those quiet mistakes are the ones I want a test to catch.

The smallest way to make the builders testable is to give each of them the root as a parameter. `problems` gets `root` as its first argument, and the tests for the game code and the content pass `kRoot`, so they check the same tree as before. The walk moves into `fileProblems`, which takes the root and a reference to the count. The statements inside it and the message texts are the same, and the test on the real tree still expects a positive count and an empty report.

I considered feeding `problems` an invented absent name against the real tree, which needs no new parameter. That would cover the missing case, but not the undecodable one, because it would mean placing a damaged file among the real assets. A test should not write there, and a damaged file left behind by an interrupted run would make the other tests fail. A separate small tree avoids both troubles.

The tree comes from a fixture, `SmallAssetTree`, under `::testing::TempDir()`. The directory name includes the current test's name, so two of its tests running at the same time in separate processes do not share a directory. `SetUp` removes any leftover directory before it builds the tree, and `TearDown` removes it afterwards. It also creates each folder from `searchFolders()`, because `sheetFrameNames` and `resolve` probably expect a tree laid out like the real one.

The tree needs one good picture as well as bad ones, otherwise a builder that reports everything would pass. I copy `fruit1_jelly.png` from the real tree instead of embedding image bytes in the source. The fixture asserts that the picture resolves before copying it, so its absence gives a plain failure instead of a filesystem exception. `folder_` is taken from the picture's own location relative to `kRoot`, which is how the walk spells folder names too, so the comparison against the search folders works on the same form of string.

The bad picture is `broken.png`, which contains the text `not a picture`. The header says that `checkDecodes` returns an empty string when the file decodes as what its name says, and otherwise why not, so plain text under a `.png` name must give a reason. I do not pin the wording of that reason, since it belongs to the decoder check. The tests match only the part of the line that these builders write themselves.

Take the map entry `absent.png` used by `a.csb`. Under the present lines the only way to ask about it is against the real tree, and no test does. With the small tree as root there is no such file and no sheet, so the report contains `  absent.png (used by a.csb) is missing` followed by a newline. For `broken.png` used by `b.csb` the path resolves, so the report contains `  broken.png (used by b.csb) ` followed by the decoder's reason. The test also expects that this name is not called missing, which keeps the two branches apart.

For the walk I add a copy of the good picture as `stray.png` in a folder called `not_searched`. The tree then holds exactly three files: the good picture, the broken one and the stray one, so the count must be 3. The stray file must give `  stray.png is in not_searched, which the game never searches`. The broken file sits in a searched folder, so it must appear as that folder, a slash and `broken.png`, and must not appear as misplaced. Since the stray file is a valid picture, its line can only come from the folder check.

In both tests `fruit1_jelly.png` must not occur anywhere in the report. That is also why the stray copy has a different name: if it kept the original one, this expectation would clash with the line about the misplaced file. The count is left outside the returned string, because the real-tree test needs it as a number and the small tree can pin it exactly.

There are things I leave unpinned on purpose. The header says that `searchFolders()` is in registration order, but it does not say which copy `resolve` returns when two folders hold the same name, so I do not write an expectation for that. I also use damaged data only for a PNG. Other kinds of file go through the same two builders, and how each decoder treats bad input is a question for `checkDecodes` itself.

The only new include is `<fstream>`, needed to write the broken file. Everything else comes from googletest, the filesystem library and the functions that `AssetTree.h` already declares. The new tests depend on the generated tree for one picture, which the existing checks on target icon names need as well, so they add no new requirement on the assets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/content/AssetTree.h"
@@ -52,20 +53,57 @@
 }
 
 // Checks each name; returns one line per problem.
-std::string problems(const std::map<std::string, std::string>& names) {
-    std::set<std::string> frames = sheetFrameNames(kRoot);
+std::string problems(const fs::path& root, const std::map<std::string, std::string>& names) {
+    std::set<std::string> frames = sheetFrameNames(root);
     std::string report;
     for (const auto& [name, from] : names) {
-        fs::path p = resolve(kRoot, name);
+        fs::path p = resolve(root, name);
         if (p.empty()) {
             if (!frames.count(name)) report += "  " + name + " (used by " + from + ") is missing\n";
             continue;
         }
-        std::string why = checkDecodes(kRoot, p, name);
+        std::string why = checkDecodes(root, p, name);
         if (!why.empty()) report += "  " + name + " (used by " + from + ") " + why + "\n";
     }
     return report;
 }
+
+// Checks each file under the root and counts it; returns one line per problem.
+std::string fileProblems(const fs::path& root, size_t& count) {
+    std::set<std::string> folders(searchFolders().begin(), searchFolders().end());
+    std::string report;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        ++count;
+        std::string name = e.path().filename().string();
+        std::string folder = fs::relative(e.path().parent_path(), root).generic_string();
+        if (!folders.count(folder))
+            report += "  " + name + " is in " + folder + ", which the game never searches\n";
+        std::string why = checkDecodes(root, e.path(), name);
+        if (!why.empty()) report += "  " + folder + "/" + name + " " + why + "\n";
+    }
+    return report;
+}
+
+// A temporary tree with one good and one broken picture, so the right report is known beforehand.
+class SmallAssetTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("asset_names_" + test);
+        const fs::path picture = resolve(kRoot, "fruit1_jelly.png");
+        ASSERT_FALSE(picture.empty()) << "fruit1_jelly.png is missing";
+        folder_ = fs::relative(picture.parent_path(), kRoot).generic_string();
+        fs::remove_all(root_);
+        for (const auto& folder : searchFolders()) fs::create_directories(root_ / folder);
+        fs::copy_file(picture, root_ / folder_ / "fruit1_jelly.png");
+        std::ofstream(root_ / folder_ / "broken.png") << "not a picture";
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    fs::path root_;
+    std::string folder_;  // the search folder that holds both pictures
+};
 
 }  // namespace
 
@@ -90,6 +128,16 @@
     EXPECT_EQ(r.unknownPatterns, (std::set<std::string>{"unknown%d_jelly.png"}));
 }
 
+TEST_F(SmallAssetTree, MissingAndBrokenNamesAreReportedWithTheirUser) {
+    const std::map<std::string, std::string> names = {
+        {"absent.png", "a.csb"}, {"broken.png", "b.csb"}, {"fruit1_jelly.png", "c.csb"}};
+    const std::string report = problems(root_, names);
+    EXPECT_NE(report.find("  absent.png (used by a.csb) is missing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  broken.png (used by b.csb) "), std::string::npos) << report;
+    EXPECT_EQ(report.find("broken.png (used by b.csb) is missing"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fruit1_jelly.png"), std::string::npos) << report;
+}
+
 TEST(GameAssetNames, EveryNameInTheGameCodeResolvesAndDecodes) {
     ScanResult scan = scanSourceTree(kSource / "src", gameExpansions());
     for (const auto& p : scan.unknownPatterns)
@@ -97,33 +145,35 @@
     std::map<std::string, std::string> names;
     for (const auto& n : scan.names) names.emplace(n, "src/");
     for (const auto& n : composedNames()) names.emplace(n, "src/ (joined name)");
-    std::string report = problems(names);
+    std::string report = problems(kRoot, names);
     EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ContentAssetNames, EveryNameTheContentRefersToResolvesAndDecodes) {
     std::map<std::string, std::string> refs = contentReferences(kRoot);
     ASSERT_FALSE(refs.empty()) << "no content in " << kRoot;
-    std::string report = problems(refs);
+    std::string report = problems(kRoot, refs);
     EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ContentAssetNames, EveryGeneratedFileDecodesAndSitsInASearchFolder) {
-    std::set<std::string> folders(searchFolders().begin(), searchFolders().end());
-    std::string report;
     size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(kRoot)) {
-        if (!e.is_regular_file()) continue;
-        ++count;
-        std::string name = e.path().filename().string();
-        std::string folder = fs::relative(e.path().parent_path(), kRoot).generic_string();
-        if (!folders.count(folder))
-            report += "  " + name + " is in " + folder + ", which the game never searches\n";
-        std::string why = checkDecodes(kRoot, e.path(), name);
-        if (!why.empty()) report += "  " + folder + "/" + name + " " + why + "\n";
-    }
+    std::string report = fileProblems(kRoot, count);
     EXPECT_GT(count, 0u);
     EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(SmallAssetTree, MisplacedAndBrokenFilesAreReportedWithTheirFolder) {
+    fs::create_directories(root_ / "not_searched");
+    fs::copy_file(root_ / folder_ / "fruit1_jelly.png", root_ / "not_searched" / "stray.png");
+    size_t count = 0;
+    const std::string report = fileProblems(root_, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NE(report.find("  stray.png is in not_searched, which the game never searches\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  " + folder_ + "/broken.png "), std::string::npos) << report;
+    EXPECT_EQ(report.find("broken.png is in"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fruit1_jelly.png"), std::string::npos) << report;
 }
 
 TEST(ContentAssetNames, PackedPicturesAreStoredScrambledAndDecodeAfterUnscrambling) {
